The catalog tests stay near the middle of what the catalog promises. They don't pin where one UTF-8 sequence length gives way to the next, whether all sixteen fields stay apart in storage, filtering and sorting, or how the arena and its lower-cased copy line up. Oversized values, NUL bytes inside values, sort values ending right around sixteen bytes, and cached views that outlive many later queries are also unchecked. Please extend the tests to cover these cases as the catalog behaves today, keeping every existing check, so that a slip at one of these edges shows up here first.

The catalog keeps every row's text in one arena with a NUL after each piece, and keeps a second copy with ASCII letters lowered at the same offsets. Filters search that copy, and columns are found by adding up the lengths of the pieces before them. A mistake in that arithmetic would not crash. It would return a neighbouring field's text or miss a match, so the tests need to look at the edges of the layout.

The checks at the end of the exact-text test ask for one error text, for a path whose NUL is dropped, and for `row_start(3)` to equal the arena's size. They say where the arena ends, but not that each piece is followed by its separator or that the folded copy agrees with the arena byte for byte. I want that stated once and applied to several catalogs, so it belongs in a helper next to `Build`, not in assertions repeated in each test.

`ExpectSoundArena` compares the folded copy with `FoldAscii` applied to the arena, then visits every column of every row. For a piece with text it checks that the piece starts no earlier than its row, that the NUL after it lies before the next row's start, and that `folded_column` returns the same stretch of the folded copy. It skips empty pieces, because the position of a view without text is not something I want to promise in a test.

I considered asserting the exact arena contents as one literal string. That would also fix how many separators an empty value costs, which is an implementation detail, and a failure would be hard to read. Checking the relations between pieces covers what a filter relies on and leaves the packing free.

For the fields, one row with sixteen different values is the direct test. The new case gives field `i` a text of `i + 1` letters followed by its number, so no two fields have the same text and a wrong offset cannot land on an equal string. Forms alternate between `A` and `B`, and the lossy mask 0x8421 marks fields 0, 5, 10 and 15. Two such rows are added, so the second row's offsets are checked as well as the first's.

`CatalogBuilder::add` documents two mending rules: NUL bytes that arrive are dropped, and a value over 65,535 bytes is cut. The existing check shows the first rule for a path only, where the stored result reads "xy". With the new case, a value of `so`, NUL, `ng` must read back as "song", and 65,536 bytes of 'x' must read back with a size of 65,535. The field after the long one must still read "after", which is what would break if the recorded length and the stored bytes disagreed.

The UTF-8 table has a highest code point and the plainest overlong forms, such as C0 80 and E0 80 80. An implementation that compared the second byte against a slightly wrong bound could still pass those. The new valid rows are the lowest sequences of each length, C2 80, E0 A0 80 and F0 90 80 80, plus the two neighbours of the surrogate range, ED 9F BF and EE 80 80. The new invalid rows sit just on the other side: C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and a lead byte of F5. A four-byte sequence that loses its last byte completes the set.

Take E0 9F BF as an example. The present table rejects E0 80 80, and a check that only looked for a second byte of 80 would satisfy that row while wrongly accepting E0 9F BF. With the new row the same faulty check fails under the label "highest overlong three-byte". The partner row E0 A0 80 must be accepted, so the bound is held from both sides.

For filter terms, the table already splits on an ideographic space between two words. I add a filter made only of such spaces, which must give no terms, and one with a space at each end, which must give just "a". The comma and full stop in "春、夏。" share their first two bytes with the ideographic space, so that filter must stay one term. It would come apart if the splitter looked at fewer than three bytes.

Filtering and sorting by each field can share one catalog. `OneFieldPerRow` gives row `i` a value only in field `i`, from "Needle-A" to "Needle-P". The filter "needle" must find all sixteen rows, and "needle-p" must find row 15 alone, whose value is the last text in the arena. Sorting by column 16 must give row 15 first and then rows 0 to 14. Because empty values come last in both directions and keep walk order, the descending order must be the same list, so one expected list serves both calls.

Case folding is meant for ASCII letters alone, so I also pin a pair that differs only in an accented capital. The filter "COLE" must find both École and école, while either full spelling finds only its own row. Anyone who later reached for a locale-aware lower-casing would change that result, and the test would say so.

The sort table gets four more rows over the catalog it already uses. The most telling one filters by "b" and sorts descending by column 1. Rows 0 and 3 match through "beta" and row 1 matches only through its path, so the answer has to be 0, 3, 1, with the empty value still last after filtering. The others cover paths ascending, a last column with no values in it, and a filter combined with reversed walk order, where "beta" gives 3 and then 0. The table's loop already runs queries sorted by a column both with and without a given order, so the three of these rows that sort by a column get that for free.

The existing long-value test tells strings apart after their first sixteen bytes. The new one puts the difference at the boundary itself, with values of fifteen, sixteen and seventeen bytes, and one whose sixteenth byte begins a Japanese character. Ascending, the fifteen-byte value is first, then the two that tie without case, then the seventeen-byte one, then the one ending in 'z', and the Japanese one last. That last place also requires bytes to compare as unsigned. Descending reverses the groups but keeps the tied pair as 0, 3.

Finally, the cache keeps twelve entries, and its header says that lists it hands out are never changed. The new test holds one list, asks for 36 other views, compares each with a direct `ViewRows` call, and then checks that the held list still has its contents and that the original query still gives the same rows. I do not assert whether that last answer is recomputed, because eviction is the cache's own business. None of these expectations asks the catalog to behave differently. Each follows from the declared contracts, and the only new includes are standard headers for types the tests now name.

@@ -3,7 +3,13 @@
 // among equals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog.hpp"
@@ -35,6 +41,36 @@
         builder.add(entry);
     }
     return builder.finish();
+}
+
+// Row i holds a value in field i only: "Needle-A" in row 0 up to "Needle-P" in row 15.
+Catalog OneFieldPerRow() {
+    std::vector<TestRow> rows;
+    for (int field = 0; field < kCatalogFields; ++field) {
+        const std::string value = std::string("Needle-") + static_cast<char>('A' + field);
+        rows.push_back({"file", "", {{field, value}}});
+    }
+    return Build(rows);
+}
+
+// What the arena promises: the folded copy differs in ASCII case only, and every column with text
+// lies within its row, has a NUL after it and sits at the same place in the folded copy.
+void ExpectSoundArena(const Catalog& catalog) {
+    const std::string_view arena = catalog.arena();
+    const std::string_view folded = catalog.folded_arena();
+    ASSERT_EQ(folded.size(), arena.size());
+    for (std::size_t i = 0; i < arena.size(); ++i) ASSERT_EQ(folded[i], FoldAscii(arena[i])) << "byte " << i;
+    for (std::size_t row = 0; row < catalog.size(); ++row) {
+        for (int column = kPathColumn; column < kCatalogColumns; ++column) {
+            const std::string_view text = catalog.column(row, column);
+            if (text.empty()) continue;
+            const auto start = static_cast<std::size_t>(text.data() - arena.data());
+            EXPECT_GE(start, catalog.row_start(row)) << "row " << row << " column " << column;
+            ASSERT_LT(start + text.size(), catalog.row_start(row + 1)) << "row " << row << " column " << column;
+            EXPECT_EQ(arena[start + text.size()], '\0') << "row " << row << " column " << column;
+            EXPECT_EQ(catalog.folded_column(row, column), folded.substr(start, text.size()));
+        }
+    }
 }
 
 TEST(Utf8, Validity) {
@@ -49,6 +85,11 @@
         {"three-byte kana", "\xE3\x81\x82", true},
         {"four-byte", "\xF0\x9F\x8E\xB5", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"lowest two-byte", "\xC2\x80", true},
+        {"lowest three-byte", "\xE0\xA0\x80", true},
+        {"lowest four-byte", "\xF0\x90\x80\x80", true},
+        {"just below the surrogates", "\xED\x9F\xBF", true},
+        {"just above the surrogates", "\xEE\x80\x80", true},
         {"overlong two-byte", "\xC0\x80", false},
         {"overlong three-byte", "\xE0\x80\x80", false},
         {"overlong four-byte", "\xF0\x80\x80\x80", false},
@@ -58,6 +99,12 @@
         {"cut short", "\xE3\x81", false},
         {"Shift_JIS bytes", "\x8B\xC8\x96\xBC", false},
         {"lead then ASCII", "\xE3\x41\x41", false},
+        {"highest overlong two-byte", "\xC1\xBF", false},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false},
+        {"four-byte cut short", "\xF0\x9F\x8E", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.label;
 }
@@ -107,6 +154,56 @@
     // row_start also accepts the row count and then returns the arena's end, an end mark after the
     // last row.
     EXPECT_EQ(catalog.row_start(3), catalog.arena().size());
+    ExpectSoundArena(catalog);
+}
+
+// Every field has a text of its own length, so a wrong offset cannot land on an equal text.
+TEST(Catalog, KeepsAllSixteenFieldsApart) {
+    std::array<std::string, kCatalogFields> texts;
+    CatalogEntry entry;
+    entry.lossy = 0x8421;  // fields 0, 5, 10 and 15
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::string(i + 1, 'V') + std::to_string(i);
+        entry.values[i] = texts[i];
+        entry.forms[i] = i % 2 == 0 ? FieldForm::A : FieldForm::B;
+    }
+    CatalogBuilder builder;
+    for (const char* path : {"one.zole", "two.zole"}) {
+        entry.path = path;
+        builder.add(entry);
+    }
+    const Catalog catalog = builder.finish();
+
+    ASSERT_EQ(catalog.size(), 2U);
+    for (std::size_t row = 0; row < catalog.size(); ++row) {
+        for (int field = 0; field < kCatalogFields; ++field) {
+            const auto i = static_cast<std::size_t>(field);
+            EXPECT_EQ(catalog.value(row, field), texts[i]) << "row " << row << " field " << field;
+            EXPECT_EQ(catalog.form(row, field), entry.forms[i]) << "row " << row << " field " << field;
+            EXPECT_EQ(catalog.lossy(row, field), field % 5 == 0) << "row " << row << " field " << field;
+        }
+    }
+    ExpectSoundArena(catalog);
+}
+
+// Neither a dropped NUL nor a cut value may shift the value that follows.
+TEST(Catalog, DropsNulAndCutsOverlongValues) {
+    const std::string with_nul("so\0ng", 5);
+    const std::string overlong(65536, 'x');
+    CatalogEntry entry;
+    entry.path = "a.zole";
+    entry.values[2] = with_nul;
+    entry.values[3] = overlong;
+    entry.values[4] = "after";
+    entry.forms[2] = entry.forms[3] = entry.forms[4] = FieldForm::A;
+    CatalogBuilder builder;
+    builder.add(entry);
+    const Catalog catalog = builder.finish();
+
+    EXPECT_EQ(catalog.value(0, 2), "song");
+    EXPECT_EQ(catalog.value(0, 3).size(), 65535U);
+    EXPECT_EQ(catalog.value(0, 4), "after");
+    ExpectSoundArena(catalog);
 }
 
 // FilterTerms lower-cases ASCII, so "Sakura" becomes "sakura", but leaves fullwidth letters as
@@ -124,6 +221,9 @@
         {"an ideographic space separates", "山田\xE3\x80\x80太郎", {"山田", "太郎"}},
         {"control bytes are dropped", std::string("a\0b\x01" "c", 5), {"abc"}},
         {"nothing", "   ", {}},
+        {"ideographic spaces only", "\xE3\x80\x80\xE3\x80\x80", {}},
+        {"ideographic spaces at both ends", "\xE3\x80\x80" "a\xE3\x80\x80", {"a"}},
+        {"Japanese punctuation does not separate", "春、夏。", {"春、夏。"}},
         {"Japanese is left as it is", "ＡＢＣ", {"ＡＢＣ"}},
         {"at most sixteen terms", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", {"1", "2", "3", "4", "5", "6", "7", "8",
                                                                               "9", "10", "11", "12", "13", "14", "15", "16"}},
@@ -160,6 +260,27 @@
     for (const Case& c : cases) EXPECT_EQ(MatchingRows(catalog, FilterTerms(c.filter)), c.rows) << c.label;
 }
 
+TEST(Filter, SearchesEveryField) {
+    const Catalog catalog = OneFieldPerRow();
+    EXPECT_EQ(MatchingRows(catalog, FilterTerms("needle")).size(), catalog.size());
+    for (int field = 0; field < kCatalogFields; ++field) {
+        const std::string filter = std::string("needle-") + static_cast<char>('a' + field);
+        const RowList expected{static_cast<std::uint32_t>(field)};
+        EXPECT_EQ(MatchingRows(catalog, FilterTerms(filter)), expected) << filter;
+    }
+}
+
+// C3 89 is a capital E with an acute accent and C3 A9 the small one: different letters to a filter.
+TEST(Filter, IgnoresTheCaseOfAsciiLettersOnly) {
+    const Catalog catalog = Build({
+        {"a", "", {{0, "\xC3\x89" "cole"}}},
+        {"b", "", {{0, "\xC3\xA9" "cole"}}},
+    });
+    EXPECT_EQ(MatchingRows(catalog, FilterTerms("COLE")), (RowList{0, 1}));
+    EXPECT_EQ(MatchingRows(catalog, FilterTerms("\xC3\x89" "cole")), (RowList{0}));
+    EXPECT_EQ(MatchingRows(catalog, FilterTerms("\xC3\xA9" "cole")), (RowList{1}));
+}
+
 // Ascending by column 1 gives Alpha (2) and ALPHA (4) as a case-insensitive tie kept in walk
 // order, then beta (0, 3), then 春 (5), then the empty row 1. Descending reverses the groups to 5,
 // then 0 and 3, then 2 and 4, but keeps each tie in walk order and keeps row 1 last.
@@ -185,6 +306,10 @@
         {"ascending, case ignored, ties in walk order", "", 1, false, {2, 4, 0, 3, 5, 1}},
         {"descending keeps ties in walk order, empty last", "", 1, true, {5, 0, 3, 2, 4, 1}},
         {"by path descending", "", kPathColumn, true, {5, 4, 3, 2, 1, 0}},
+        {"by path ascending", "", kPathColumn, false, {0, 1, 2, 3, 4, 5}},
+        {"last column, empty in every row", "", kCatalogColumns - 1, true, {0, 1, 2, 3, 4, 5}},
+        {"filtered, walk order reversed", "beta", kWalkOrder, true, {3, 0}},
+        {"matched by its path, empty value still last", "b", 1, true, {0, 3, 1}},
         {"filtered and sorted", "alpha", 1, true, {2, 4}},
     };
     // Each sorted case runs twice, once letting ViewRows sort and once handing it SortedRows'
@@ -216,6 +341,35 @@
     EXPECT_EQ(SortedRows(catalog, 1, true), (RowList{1, 5, 0, 2, 3, 4}));
 }
 
+// Values of 15, 16 and 17 bytes, and one whose sixteenth byte is the first of 春 (E6 98 A5), which
+// sorts after every ASCII letter. Rows 0 and 3 tie without case.
+TEST(Sort, ValuesThatEndAroundSixteenBytes) {
+    const Catalog catalog = Build({
+        {"a", "", {{0, "0123456789abcdef"}}},
+        {"b", "", {{0, "0123456789abcdefg"}}},
+        {"c", "", {{0, "0123456789abcde"}}},
+        {"d", "", {{0, "0123456789ABCDEF"}}},
+        {"e", "", {{0, "0123456789abcde\xE6\x98\xA5"}}},
+        {"f", "", {{0, "0123456789abcdez"}}},
+    });
+    EXPECT_EQ(SortedRows(catalog, 1, false), (RowList{2, 0, 3, 1, 5, 4}));
+    EXPECT_EQ(SortedRows(catalog, 1, true), (RowList{4, 5, 1, 0, 3, 2}));
+}
+
+// Each column has a value in one row only: that row comes first and the empty ones follow in walk
+// order, whichever the direction.
+TEST(Sort, EveryColumnSortsByItsOwnField) {
+    const Catalog catalog = OneFieldPerRow();
+    for (int column = 1; column < kCatalogColumns; ++column) {
+        RowList expected{static_cast<std::uint32_t>(column - 1)};
+        for (std::uint32_t row = 0; row < catalog.size(); ++row) {
+            if (row != expected.front()) expected.push_back(row);
+        }
+        EXPECT_EQ(SortedRows(catalog, column, false), expected) << "column " << column;
+        EXPECT_EQ(SortedRows(catalog, column, true), expected) << "column " << column << " descending";
+    }
+}
+
 // The second argument travels with its catalog. After asking about second, a new query on first
 // still answers from first's two rows, {1, 0}. Asking twice with the same arguments returns the
 // very same list.
@@ -231,5 +385,23 @@
     EXPECT_EQ(*cache.rows(first, 1, ViewQuery{"", 1, true}), (RowList{1, 0}));
 }
 
+// Every column in both directions makes 36 views, more than the cache keeps. A list handed out
+// before them stays as it was, and its query still gets the same rows.
+TEST(ViewCache, ListsOutliveManyOtherViews) {
+    const auto catalog = std::make_shared<const Catalog>(OneFieldPerRow());
+    ViewCache cache;
+    const ViewQuery query{"needle", 3, true};
+    const std::shared_ptr<const RowList> held = cache.rows(catalog, 1, query);
+    const RowList expected = ViewRows(*catalog, query);
+    for (int column = kWalkOrder; column < kCatalogColumns; ++column) {
+        for (const bool descending : {false, true}) {
+            const ViewQuery other{"", column, descending};
+            EXPECT_EQ(*cache.rows(catalog, 1, other), ViewRows(*catalog, other)) << "column " << column;
+        }
+    }
+    EXPECT_EQ(*held, expected);
+    EXPECT_EQ(*cache.rows(catalog, 1, query), expected);
+}
+
 }  // namespace
 }  // namespace zolehead::serve
